HostLocaleLanguageId does not understand a locale name that carries a script between the language and the region. "zh-Hant-TW" and "zh_Hant_HK" both give 2052, so a reader of Traditional Chinese is offered Simplified Chinese, and "pt-Latn-PT" loses its region. Please make such names work, with "-" or "_" and in any letter case. The script should pick the right kind of Chinese, even when the region is missing or usually goes with the other script. A script that the table does not know should not stop the region from counting. Names without a script must keep their present results.

HostLocaleLanguageId reads a language of two or three letters, and after a "_" or "-" it tries to read a region with the same helper, localePart. That helper returns false as soon as it meets a fourth letter. A script subtag such as "Hant" always has four letters, so it fails as a region. The function then empties acRegion and goes straight to the table lookup. Whatever follows the script is never read.

For "zh-Hant-TW" this means acLang is "zh" and acRegion is empty. The loop remembers the first "zh" row as pstMain, finds no row with an empty region, and returns that first row, which is CN with 2052. The row for TW with 1028 is in the table, but the name never gets that far. "zh_Hant_HK" ends at 2052 in the same way, although HK has its own row with 3076. The damage is not limited to Chinese: "pt-Latn-PT" gives 1046 for BR instead of 2070 for PT, because the region is dropped together with the script.

The Chinese case matters most, because the result is a written form that the user may not read comfortably. The function already accepts "-" in place of "_", so it clearly means to take names in the hyphenated style, and that is the style where scripts are common. HostUiLanguageGet feeds the function from the environment, and both the service link helpers and the updater take their language from there, so a wrong identifier probably shows up as a wrong interface language in more than one place.

The smallest repair would be to skip any four-letter part and then read the region. That cures "zh-Hant-TW", but "zh-Hant" alone would still fall back to CN, and "zh-Hans-HK" would get 3076, a Traditional Chinese identifier, against what the name says. The script therefore has to take part in the choice. Rewriting "Hant" to a region before the lookup is another possibility, but it would hide knowledge about the rows in the parser. I prefer to put the script into the table, next to the region it belongs to.

So LocaleLangId gets a fourth field, acScript, and the five Chinese rows fill it: Hans for CN and SG, Hant for TW, HK and MO. The field has an empty default initializer, which lets the rows of the other languages stay as they are. The present row order already suits this. CN is the first Hans row and TW is the first Hant row, so "first row wins" gives a sensible main region for each script as well as for the language. The table comment should say so, because the order now carries that second meaning.

For the choice itself I rank the rows of the matching language instead of returning at the first region match. A matching script counts 2 and a matching region counts 1, and a later row replaces the best one only when its rank is strictly higher. The script has to outweigh the region, because it says which text the user reads, while the region only selects a variant. With these weights no separate fallback passes are needed: script and region together beat script alone, script alone beats region alone, and a language with no further match keeps its first row.

Under the new lines "zh-Hant-TW" ranks CN at 0, TW at 3, HK at 2, SG at 0 and MO at 2, so the answer is 1028. "zh-Hant" gives TW, HK and MO a rank of 2 each, and TW wins by coming first. "zh-Hans-HK" gives CN and SG a rank of 2 and HK only 1, so the answer is 2052. A script that no row names, as in "zh-Latn-TW", adds nothing anywhere, and the region still decides: 1028 instead of the present 2052. "pt-Latn-PT" gives 2070 by the same rule.

Parsing can reuse localePart if the permitted length and the case folding become parameters. The language and region keep their limits of two and three letters, and the script asks for exactly four. Scripts are written with one capital, so a title-case fold turns "HANT" and "hant" into the "Hant" of the table. A small enum for the fold reads better at the calls than a second boolean would.

The script is optional, so trying it must not consume anything when it fails. In "zh_TW" the attempt copies "Tw" and then finds the run too short. I therefore read it through a separate pointer and advance p only on success, and localePart empties its output whenever it returns false. Without that, the leftover "Tw" would stay in acScript. The same rule makes the explicit clearing of acRegion at the call unnecessary.

Names without a script keep their results. For them acScript is empty, and localeRank gives the script points only to a non-empty script, so the rank is 1 for the row with the matching region and 0 for the rest. That selects the same row as the present loop as long as a language and region pair occurs only once in the table, which holds for the Chinese rows and should hold for the others. A four-letter part that is no real script, such as "zh_ABCD", still ends at 2052. The header describes the name form without a script; what it says about those names stays true, and a mention of scripts there can follow separately.

A test should pin "zh-Hant-TW" and "zh-Hant" to 1028, "zh_Hant_HK" to 3076, "zh-Hans-SG" to 4100 and "zh-Hans-HK" to 2052. It should also include "ZH_hant_tw.UTF-8" for case folding and a trailing codeset, which gives 1028. "zh-Latn-TW" at 1028 and "pt-Latn-PT" at 2070 cover scripts the table does not know. Next to these, "zh", "zh_TW" and "zh_HK" at 2052, 1028 and 3076 guard the names that work today.

@@ -9,11 +9,13 @@
     char acLang[4];    // lower case
     char acRegion[4];  // upper case; the first row of a language is its main region
     uint16_t usLangId;
+    char acScript[5] = "";  // title case; empty where the script does not tell rows apart
 };
 
 // Windows language identifiers of the locales a desktop is commonly set to. Spain's Spanish is
 // given the traditional-sort identifier, the one the client's language table knows: a locale
-// name carries no sort order to choose by.
+// name carries no sort order to choose by. Chinese is written in two scripts, so its rows name
+// theirs; the first row of a script is the main region of that script.
 const LocaleLangId kLocaleTable[] = {
     {"ar", "SA", 1025},  {"ar", "EG", 3073},  {"ar", "AE", 14337}, {"ar", "QA", 16385},
     {"bg", "BG", 1026},  {"ca", "ES", 1027},  {"cs", "CZ", 1029},  {"da", "DK", 1030},
@@ -29,8 +31,9 @@
     {"nl", "NL", 1043},  {"nl", "BE", 2067},  {"nn", "NO", 2068},  {"pl", "PL", 1045},
     {"pt", "BR", 1046},  {"pt", "PT", 2070},  {"ro", "RO", 1048},  {"ru", "RU", 1049},
     {"sk", "SK", 1051},  {"sv", "SE", 1053},  {"th", "TH", 1054},  {"tr", "TR", 1055},
-    {"uk", "UA", 1058},  {"vi", "VN", 1066},  {"zh", "CN", 2052},  {"zh", "TW", 1028},
-    {"zh", "HK", 3076},  {"zh", "SG", 4100},  {"zh", "MO", 5124},
+    {"uk", "UA", 1058},  {"vi", "VN", 1066},
+    {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"}, {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"},
 };
 
 char localeLower(char c) {
@@ -45,23 +48,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies a run of two or three letters, case-folded; false when the run has another length.
-bool localePart(const char **ppscText, char *pscOut, bool bUpper) {
+bool localeIsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// How the letters of a part are folded: "zh", "TW" and "Hant".
+enum class LocaleCase { Lower, Upper, Title };
+
+// Copies a run of uiMin to uiMax letters, case-folded, and moves *ppscText past it. When the run
+// has another length, gives an empty text and false, and leaves *ppscText alone.
+bool localePart(const char **ppscText, char *pscOut, size_t uiMin, size_t uiMax,
+                LocaleCase eCase) {
     size_t uiLen = 0;
     const char *p = *ppscText;
     while (localeIsAlpha(p[uiLen])) {
-        if (uiLen == 3) {
+        if (uiLen == uiMax) {
+            pscOut[0] = '\0';
             return false;
         }
+        const bool bUpper =
+            eCase == LocaleCase::Upper || (eCase == LocaleCase::Title && uiLen == 0);
         pscOut[uiLen] = bUpper ? localeUpper(p[uiLen]) : localeLower(p[uiLen]);
         ++uiLen;
     }
-    if (uiLen < 2) {
+    if (uiLen < uiMin) {
+        pscOut[0] = '\0';
         return false;
     }
     pscOut[uiLen] = '\0';
     *ppscText = p + uiLen;
     return true;
+}
+
+// How well a row of the right language fits the rest of the locale name. The script outweighs the
+// region: it says which text the user reads, the region only which variant of it.
+int localeRank(const LocaleLangId &stRow, const char *pscScript, const char *pscRegion) {
+    const bool bScript = pscScript[0] != '\0' && std::strcmp(stRow.acScript, pscScript) == 0;
+    const bool bRegion = std::strcmp(stRow.acRegion, pscRegion) == 0;
+    return (bScript ? 2 : 0) + (bRegion ? 1 : 0);
 }
 
 }  // namespace
@@ -71,30 +95,37 @@
         return HOST_LANG_ID_DEFAULT;
     }
     char acLang[4] = {};
+    char acScript[5] = {};
     char acRegion[4] = {};
     const char *p = pscLocale;
-    if (!localePart(&p, acLang, false)) {
+    if (!localePart(&p, acLang, 2, 3, LocaleCase::Lower)) {
         return HOST_LANG_ID_DEFAULT;  // also "C" and "POSIX"
     }
-    if (*p == '_' || *p == '-') {
-        ++p;
-        if (!localePart(&p, acRegion, true)) {
-            acRegion[0] = '\0';
+    // An optional script stands before the region, as in "zh-Hant-TW".
+    if (localeIsSeparator(*p)) {
+        const char *pscNext = p + 1;
+        if (localePart(&pscNext, acScript, 4, 4, LocaleCase::Title)) {
+            p = pscNext;
         }
     }
-    const LocaleLangId *pstMain = nullptr;
+    if (localeIsSeparator(*p)) {
+        ++p;
+        localePart(&p, acRegion, 2, 3, LocaleCase::Upper);  // left empty when it is no region
+    }
+    // The first of equally good rows wins, so the main region answers when nothing else fits.
+    const LocaleLangId *pstBest = nullptr;
+    int iBestRank = -1;
     for (const LocaleLangId &stRow : kLocaleTable) {
         if (std::strcmp(stRow.acLang, acLang) != 0) {
             continue;
         }
-        if (pstMain == nullptr) {
-            pstMain = &stRow;
-        }
-        if (std::strcmp(stRow.acRegion, acRegion) == 0) {
-            return stRow.usLangId;
+        const int iRank = localeRank(stRow, acScript, acRegion);
+        if (iRank > iBestRank) {
+            pstBest = &stRow;
+            iBestRank = iRank;
         }
     }
-    return (pstMain != nullptr) ? pstMain->usLangId : HOST_LANG_ID_DEFAULT;
+    return (pstBest != nullptr) ? pstBest->usLangId : HOST_LANG_ID_DEFAULT;
 }
 
 uint16_t HostUiLanguageGet(void) {
